When the server ends before all the names are sent, the next write fails with error 201. The requester then gives up: the remaining names are never sent and the exit status is 1, although the server's program is still there to be run. A program that hands work to another process should survive that. On error 201 the requester should say that the server has ended, start a new one and send it the same name again, then carry on. If that second try fails too, or no new server can be started and opened, it should stop with status 1 as it does now.

Today `main` starts the server once with `ZEB_SPAWN`, opens it once by its process identifier, and then relies on that one process for the whole run. The loop over the names treats every error from `WRITEREADX` alike: it logs that the server did not answer, breaks out, and the program shuts down with status 1. That suits most errors, but not the case where the server process is simply gone. There the remedy is obvious, because `program` still holds the server's program file in internal form.

The file's own opening comment says how to recognise this case. A write to a server that has ended fails at once with error 201, and the server ends by itself when it has waited longer than the `WAIT` parameter allows. So 201 does not mean that the server is slow or that it rejected the message; it means that there is no longer a process behind the open file. I react to that value alone. Any other error may come from a server that is still running, and starting a second one beside it would be wrong.

Recovery needs exactly the steps that `main` performs at the beginning: spawn, build the 24-byte name from the eight bytes of the identifier, and open. Both of those steps sit inline in `main`, and their failure branches call `ZEB_SHUTDOWN` directly. Copying them into the loop would leave two versions to keep in step, in an example that people are meant to copy. I therefore move them into a file-local function, `start_server`, which logs the same two messages as before but returns the error instead of shutting down. The first caller still shuts down with status 1, so a failed first start looks the same as today.

The function must be clear about the state of the file number. It sets `*server` to `zeb::kNotOpen` on entry, opens into a local variable, and stores that number only after `OPEN` has succeeded. The caller can then trust `*server` whichever step failed, without my having to assume what `OPEN` leaves in its output on an error. This matters at the end of `main`, where the final `FILE_CLOSE_` runs unconditionally today. After a failed restart there is no open file, so that call has to be guarded by a comparison with `zeb::kNotOpen`.

Inside the loop the recovery fits between the write and the existing error check. On 201 it logs that the server has ended, closes the dead file, calls `start_server`, and sends the name once more. If the restart fails, it breaks out immediately, because `start_server` has already logged the reason and a second message about a missing answer would only blur it. If the second write fails, control falls into the existing check, which logs the error and stops as it does now.

The message has to be copied into `buffer` again before the second write. The reply comes back in the same buffer, so after a failed call I do not want to assume that the name is still intact there. The `memcpy` from `text + start` with `name_length` is cheap and removes the question. It also reuses the length that is already cut to `kLongestName`, so both attempts send the same bytes.

I considered restarting without any limit and decided against it. If a particular name makes the server end, an unlimited loop would start servers for ever. One extra try for each name is enough for a server that ended between messages, and it still stops on a message that brings down two servers in a row. I do not set a limit for the whole run, because a later name may meet another server that timed out, and that deserves the same treatment.

Take the command line `Ada Grace` with a server that answers `Ada` and then ends. Under the present lines the write for `Grace` returns 201, the requester logs that the server did not answer, and the exit status is 1. Under the new lines the same 201 leads to the message about starting again, a new server receives `Grace`, its reply is shown, `error` is 0 and so is the exit status. If the new server also ends on `Grace`, the second 201 reaches the old message and the status is 1.

There is one consequence to state openly. A server can probably end after doing the work but before replying, and then the name is processed twice. The requester cannot tell the two situations apart from the error alone. Someone who copies this for work that must not be repeated needs to know that, so I put it in the comment beside the second write.

A test should use a server that ends after its first reply, send two names, and check for two replies and status 0. A second one should use a server that ends on every message, and check that exactly two servers are started for the first name and that the status is 1. A third should make the restart itself fail, and check that the start error is logged, that no message about a missing answer follows, and that the status is 1. A run with a healthy server should give the same output as before.

@@ -1,7 +1,9 @@
 // A requester, to copy when a program hands work to another process: it
 // starts the server of server.cpp, sends it one message per name of its
 // command line over the server's $RECEIVE, shows each reply, and closes the
-// server, which then ends.
+// server, which then ends. When the server has ended before its time, the
+// requester starts a new one and sends it the same name again; if that
+// fails too, the requester stops.
 //
 // The server's program file is the logical name =SERVER (a DEFINE, an
 // ASSIGN or the configuration file). A program beside the requester, in a
@@ -20,6 +22,45 @@
 
 #include <zeb/zeb.h>
 
+namespace {
+
+// The error of a write to a server that has ended.
+constexpr int16_t kServerEnded = 201;
+
+// Starts a server from its program file (internal form) and opens it. Logs
+// what fails and returns its error; *server is then zeb::kNotOpen.
+int16_t start_server(char* program, int16_t* server) {
+  *server = zeb::kNotOpen;
+
+  // Start it: the library sends it its start-up messages (ours, with our
+  // ASSIGNs and PARAMs) and returns when it has taken them.
+  int16_t server_id[4] = {};
+  int16_t create_error = 0;
+  int16_t error = ZEB_SPAWN(zeb::mask({1, 6, 7}), program, nullptr, -1, -1, nullptr, server_id,
+                            &create_error);
+  if (error != 0) {
+    ZEB_LOG(zeb::mask({1, 2, 3}), "requester: cannot start the server: \\e\\ \\n\\", &error,
+            &create_error);
+    return error;
+  }
+
+  // Open the server by its process identifier: an unnamed process is named
+  // by all eight bytes of it, blanks after. The server gets "open".
+  char name[24];
+  std::memcpy(name, server_id, 8);
+  std::memset(name + 8, ' ', 16);
+  int16_t opened = zeb::kNotOpen;
+  error = OPEN(zeb::mask({1, 2}), name, &opened);
+  if (error != 0) {
+    ZEB_LOG(zeb::mask({1, 2}), "requester: cannot open the server: \\e\\", &error);
+    return error;
+  }
+  *server = opened;
+  return 0;
+}
+
+}  // namespace
+
 int main() {
   constexpr uint16_t kFlags =
       zeb::kFlagStartupProtocol | zeb::kFlagOpenHomeTerm | zeb::kFlagLogToTerm;
@@ -36,29 +77,9 @@
     ZEB_SHUTDOWN(zeb::mask({1}), 1);
   }
 
-  // Start it: the library sends it its start-up messages (ours, with our
-  // ASSIGNs and PARAMs) and returns when it has taken them.
-  int16_t server_id[4] = {};
-  int16_t create_error = 0;
-  error =
-      ZEB_SPAWN(zeb::mask({1, 6, 7}), program, nullptr, -1, -1, nullptr, server_id, &create_error);
-  if (error != 0) {
-    ZEB_LOG(zeb::mask({1, 2, 3}), "requester: cannot start the server: \\e\\ \\n\\", &error,
-            &create_error);
-    ZEB_SHUTDOWN(zeb::mask({1}), 1);
-  }
-
-  // Open the server by its process identifier: an unnamed process is named
-  // by all eight bytes of it, blanks after. The server gets "open".
-  char name[24];
-  std::memcpy(name, server_id, 8);
-  std::memset(name + 8, ' ', 16);
   int16_t server = zeb::kNotOpen;
-  error = OPEN(zeb::mask({1, 2}), name, &server);
-  if (error != 0) {
-    ZEB_LOG(zeb::mask({1, 2}), "requester: cannot open the server: \\e\\", &error);
-    ZEB_SHUTDOWN(zeb::mask({1}), 1);
-  }
+  error = start_server(program, &server);
+  if (error != 0) ZEB_SHUTDOWN(zeb::mask({1}), 1);
 
   // One message per name of the parameter text (the command line), as
   // typed; the reply comes back in the same buffer. The text ends at its
@@ -79,6 +100,17 @@
     int16_t reply_length = 0;
     error = WRITEREADX(zeb::mask({1, 2, 3, 4, 5}), server, buffer, name_length, sizeof buffer,
                        &reply_length);
+    if (error == kServerEnded) {
+      // Once more, to a new server. The old one may have done the work and
+      // ended before its reply: do this only for work that can be repeated.
+      ZEB_LOG(zeb::mask({1}), "requester: the server has ended; starting it again.");
+      FILE_CLOSE_(zeb::mask({1}), server);
+      error = start_server(program, &server);
+      if (error != 0) break;
+      std::memcpy(buffer, text + start, static_cast<size_t>(name_length));
+      error = WRITEREADX(zeb::mask({1, 2, 3, 4, 5}), server, buffer, name_length, sizeof buffer,
+                         &reply_length);
+    }
     if (error != 0) {
       ZEB_LOG(zeb::mask({1, 2}), "requester: the server did not answer: \\e\\", &error);
       break;
@@ -88,8 +120,8 @@
   }
 
   // Closing the server sends it "close" and waits for its answer; the
-  // server ends after answering.
-  FILE_CLOSE_(zeb::mask({1}), server);
+  // server ends after answering. None is open after a failed restart.
+  if (server != zeb::kNotOpen) FILE_CLOSE_(zeb::mask({1}), server);
   ZEB_LOG(zeb::mask({1}), "requester: done.");
   ZEB_SHUTDOWN(zeb::mask({1}), error == 0 ? 0 : 1);
 }
